The world tests check construction from a moved world, but they never clone a world and never move one into a world that already exists. The header promises that a clone has the same size, the same format and the same bytes, row padding included. A clone that lost its padding, came back cleared or shared its source's buffer would pass unnoticed today. Please cover cloning in the 8-bit, 16-bit and float formats, including zero-width and uncleared worlds, and cover move assignment between worlds of different size and format.

The tests cover one way for pixels to get from one OwnedWorld to another: MovingKeepsThePixels builds b from std::move(a) and checks that the data pointer and a red value of 1234 arrive. OwnedWorld offers two more ways, clone() and move assignment, and no case here calls either of them. Both have to carry size, format, row distance and pixels together, so a mistake in any one of these would go unseen by this file.

The promise for clone() is precise: a world of the same size and format holding the same bytes, row padding included. The padding part is the easiest to lose, because a copy loop that runs over the pixels looks complete. maxDifference cannot detect such a loss, since it is documented to compare the channels of pixels and the padding belongs to no pixel. I therefore need a comparison over whole rows as well as the existing measure.

That comparison is sameRowBytes. It first requires equal height and equal rowbytes, then runs std::memcmp on rowbytes bytes of each row. Comparing rowbytes first matters, because otherwise the memcmp length taken from one world could run past a shorter row of the other. It reads the rows through row<unsigned char>, so the same function serves all three formats without a switch over pixel types. It needs cstring, which I include directly instead of relying on another header to bring it in.

The clone case follows the file's habit of looping over allFormats, because the pixel size changes how many bytes a row holds. The widths are 0, 1 and 13. Width 0 is worth having because such a row has no pixels at all, only padding, so a clone that copies pixels alone would copy nothing there. The height stays at 3, so that the rows can be told apart.

Before cloning, I fill each row of the source with its own byte value: 0x11 in row 0, 0x22 in row 1 and 0x33 in row 2, padding included. Take width 13 in PF_PixelFormat_ARGB32. The pixels take 13 * 4 = 52 bytes and the padding follows. If clone() copied only those 52 bytes per row, maxDifference would still give 0, while sameRowBytes would almost certainly find other bytes in the tail and return false. With the present tests, the same faulty clone passes, because nothing asks for one. The different row values also reveal a clone that repeats row 0 or steps by the wrong distance.

Equal bytes do not prove an independent copy, because two worlds that share one buffer compare equal too. The case therefore checks that the data pointers differ. It then sets the first byte of row 1 in the clone to 0 and expects the source to hold 0x22 there still. For width 0 that byte lies in the padding, which is still storage owned by the clone, so the check works unchanged. The case also compares the format, the width, the height and the right and bottom of extent_hint, since an effect that receives the clone reads those fields as well.

An uncleared world deserves its own line. The noise exists so that code which forgets to clear its output gets caught, and a clone that came back cleared would hide exactly that mistake. In UnclearedWorldHoldsNoiseInEveryPixel the noisy world is already at hand, so I add one expectation that maxDifference between it and its clone is 0.0. The next lines already require the noisy world to differ from a cleared one, so a cleared clone cannot satisfy the new expectation. I use maxDifference there and not the whole-row comparison, because that test is about the noise in the pixels, and the clone case already covers the padding with bytes it has written itself.

Move assignment differs from move construction in that the target already has a buffer, a size and a format, and all of them have to be replaced. The target therefore starts as a 5 by 3 PF_PixelFormat_ARGB32 world and the source is a 2 by 2 PF_PixelFormat_ARGB128 world with green set to 0.25f at (1, 1). Afterwards the target must report ARGB128, width 2, height 2, the source's data pointer and the 0.25f. If the assignment moved the storage but left the old record in place, the width would still be 5. Two worlds of equal shape would not show that mistake in the width or height.

I leave one thing unasserted there. MovingKeepsThePixels expects a null data pointer in the moved-from world, but for assignment the interface does not say what the source holds afterwards. An implementation that swaps the two worlds would be legitimate, so I check only the target.

The comment at the top of the file lists what is checked and which cases repeat per format, so it has to mention cloning too. The existing expectations stay as they are. The new ones rest on the documented behaviour of clone() and on what a move assignment has to mean, so they should hold without any change to the world class.

@@ -1,13 +1,14 @@
 /*
- * Checks how a pixel buffer is laid out, filled, moved and refused, then the two difference
- * measures that compare such buffers. The layout and noise cases repeat for the 8-bit, 16-bit and
- * float formats, since pixel size changes the row arithmetic. Each case creates its own worlds, so
- * no state passes between them.
+ * Checks how a pixel buffer is laid out, filled, cloned, moved and refused, then the two
+ * difference measures that compare such buffers. The layout, noise and clone cases repeat for the
+ * 8-bit, 16-bit and float formats, since pixel size changes the row arithmetic. Each case creates
+ * its own worlds, so no state passes between them.
  */
 #include "emulator/worlds/owned_world.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <stdexcept>
 #include <utility>
 
@@ -17,6 +18,16 @@
 namespace {
 
 const PF_PixelFormat allFormats[] = {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64, PF_PixelFormat_ARGB128};
+
+// Compares whole rows, padding included; maxDifference looks at the pixels alone.
+bool sameRowBytes(const OwnedWorld& a, const OwnedWorld& b) {
+    if (a.height() != b.height() || a.world().rowbytes != b.world().rowbytes) return false;
+    const std::size_t rowSize = static_cast<std::size_t>(a.world().rowbytes);
+    for (int y = 0; y < a.height(); ++y) {
+        if (std::memcmp(a.row<unsigned char>(y), b.row<unsigned char>(y), rowSize) != 0) return false;
+    }
+    return true;
+}
 
 TEST(OwnedWorld, RowsArePaddedAndExtentCoversTheWorld) {
     for (PF_PixelFormat format : allFormats) {
@@ -52,9 +63,37 @@
                 EXPECT_TRUE(p.a > 0 && p.a <= 1 && p.r > 0 && p.r <= 1) << x << "," << y;
             }
         }
+        // A clone that came out cleared would hide the same mistake.
+        EXPECT_EQ(0.0, maxDifference(noisy, noisy.clone()));
         OwnedWorld cleared = OwnedWorld::create(9, 4, format, true);
         EXPECT_GT(maxDifference(noisy, cleared), 0.0);
         EXPECT_EQ(0.0, maxDifference(cleared, OwnedWorld::create(9, 4, format, true)));
+    }
+}
+
+TEST(OwnedWorld, CloneHoldsTheSameBytesInItsOwnBuffer) {
+    for (PF_PixelFormat format : allFormats) {
+        for (int width : {0, 1, 13}) {
+            SCOPED_TRACE(std::string(depthName(format)) + " width " + std::to_string(width));
+            OwnedWorld source = OwnedWorld::create(width, 3, format, true);
+            // Each row gets its own value, through to the end of its padding, so a lost tail or a
+            // repeated row shows. At width 0 the padding is all there is.
+            for (int y = 0; y < 3; ++y) {
+                std::memset(source.row<unsigned char>(y), 0x11 * (y + 1),
+                            static_cast<std::size_t>(source.world().rowbytes));
+            }
+            OwnedWorld copy = source.clone();
+            EXPECT_EQ(format, copy.format());
+            EXPECT_EQ(width, copy.width());
+            EXPECT_EQ(3, copy.height());
+            EXPECT_EQ(width, copy.world().extent_hint.right);
+            EXPECT_EQ(3, copy.world().extent_hint.bottom);
+            EXPECT_TRUE(sameRowBytes(source, copy));
+            // A shared buffer would compare equal too, so write to one side only.
+            EXPECT_NE(source.world().data, copy.world().data);
+            copy.row<unsigned char>(1)[0] = 0;
+            EXPECT_EQ(0x22, source.row<unsigned char>(1)[0]);
+        }
     }
 }
 
@@ -68,6 +107,20 @@
     EXPECT_EQ(data, b.world().data);
     EXPECT_EQ(1234, b.at<PF_Pixel16>(1, 1).red);
     EXPECT_EQ(nullptr, a.world().data);
+}
+
+// The target starts with another size and format, so anything it keeps of its own shows.
+TEST(OwnedWorld, MoveAssignmentReplacesTheWholeWorld) {
+    OwnedWorld target = OwnedWorld::create(5, 3, PF_PixelFormat_ARGB32, true);
+    OwnedWorld source = OwnedWorld::create(2, 2, PF_PixelFormat_ARGB128, true);
+    source.at<PF_PixelFloat>(1, 1).green = 0.25f;
+    PF_PixelPtr data = source.world().data;
+    target = std::move(source);
+    EXPECT_EQ(data, target.world().data);
+    EXPECT_EQ(PF_PixelFormat_ARGB128, target.format());
+    EXPECT_EQ(2, target.width());
+    EXPECT_EQ(2, target.height());
+    EXPECT_EQ(0.25f, target.at<PF_PixelFloat>(1, 1).green);
 }
 
 TEST(OwnedWorld, RejectsUnknownFormatsAndNegativeSizes) {
